The list of programs connected to a port leaves out programs that reach it through the kernel's "Midi Through" bus. If the bus is subscribed to a synthesizer's port and another program sends to the bus, that program plays the synthesizer, yet the list does not name it. The same gap exists for programs that take from a source by way of the bus. Such programs should be listed too, even if the path crosses several bus ports. Each client should still appear once, and directly connected programs should still come first, in today's order.

programsConnectedTo answers one question: which programs of other processes send to a destination or take from a source. Today it reads the subscribers of exactly one port and keeps those whose client type is SND_SEQ_USER_CLIENT and whose pid differs from getpid(). Every kernel client is dropped at that condition, and the walk never looks behind it.

For most kernel clients that is right, because a sound card's port is not a program and there is no program to name behind it. The bus is different. PortDescription describes isBus as a port that hands on what programs send, to programs. So when the bus is a subscriber, the programs connected to the bus on its other side are in effect connected to the port that was asked about.

Take a destination 20:0 with two write subscribers, 128:0 of a program called "Keys" and the bus port 14:0. The bus port has two write subscribers of its own, 129:0 of a program called "Drums" and 130:0 of this process. The present loop accepts client 128, rejects client 14 because it is a kernel client, and stops at index 2, so the result is just "Keys". Yet what "Drums" sends to the bus arrives at 20:0 as well.

With the new lines the walk of 20:0 still adds "Keys" first, but it puts 14:0 on the toWalk list instead of discarding it. The second pass reads the subscribers of 14:0, adds "Drums", and rejects client 130 because its pid is our own. The result is "Keys", "Drums". A port without the bus among its subscribers gives one pass and the same names as now.

The direction does not change along the way. For a destination I need whoever writes to it, and then whoever writes to the bus port that writes to it, so both queries use SND_SEQ_QUERY_SUBS_WRITE. For a source I need whoever reads from it, and then whoever reads from the bus port that reads from it, so both use SND_SEQ_QUERY_SUBS_READ. One direction argument can therefore serve the whole walk.

Since the query now has to run for more than one port, I move it into subscribersOf, which returns the addresses of all subscribers of one port. It keeps the present index loop, which ends at the first index the query refuses. It has to return whole addresses and not just client numbers, because the next query needs the bus port's number as well as its client. The present loop only keeps the client, which is enough for looking up a name but not for going further.

I considered looking just one step behind the bus, with a second loop inside the first. That would be shorter, but the bus can have several ports, and nothing prevents one of them from being subscribed to another. A list that grows while it is walked handles any number of such steps with the same code. Recursion would also work, but it would mix the order: names found behind the bus would come before direct subscribers with a higher index. With the list, all direct programs come first in the order the sequencer gives them, as today.

Several bus ports also make circles possible. If 14:0 is subscribed to 14:1 and 14:1 to 14:0, a walk without memory would never end. I look for an address in toWalk before adding it, and since walked entries stay in that list, each bus port is read at most once. The port that was asked about is the list's first entry, so a circle leading back to it ends too. The list is at most as long as the number of bus ports plus one, so a linear std::find is enough, and algorithm is already included.

The set called seen keeps its meaning: one entry for each client number. It matters more now, because a program may be connected both directly and through the bus. If client 128 in the example also sends to 14:0, it is found on both passes, and the second insert fails, so "Keys" appears once, at its direct position. I leave the key as the client number, since changing it to the process would alter the list in cases that have nothing to do with the bus.

Recognising the bus is something describe already does: a kernel client whose number is throughClient. I put that test into isBusClient and use it in both places, so a port that is described as the bus and a port that the walk follows cannot drift apart. In describe the test compares the port's client number, while isBusClient asks the client info. Both belong to the same client there, so isBus should keep its value. I do not follow other kernel clients, because nothing says that they pass events from one program to another.

There is one assumption I want written down next to the code: what the bus takes in at a port, it hands on at the same port. That is how the through driver works by default. The driver also has a duplex option that pairs its ports, and with it events come out at the partner port. Following pairs would mean knowing how they are numbered, so I stay with the default, and behaviour under that option still has to be checked.

The time at which things are read shifts slightly. Today each client is looked up right after its subscription is read, whereas now all subscriptions of a port are read before the first lookup. A client may vanish in between, but the lookup failure is already a reason to skip it, and that stays. If the bus port itself disappears, its first query fails and subscribersOf returns nothing. Callers pass a port's address and direction and take a vector of names, so the signature stays as it is and they need no change.

A test needs a sequencer with the bus loaded and a second process, because clients of our own process are filtered out. It should pin down a program that sends through the bus to a destination, a program that takes from a source through it, and a program connected both ways that appears once. It should also check that direct programs precede those behind the bus. Where the bus has two ports, subscribing them to each other shows that the walk ends.

@@ -3,14 +3,17 @@
  * portsOf walks every client except the system's and the one left out, addPortsOf walks each
  * client's ports, and describe turns the client's and the port's info into a PortDescription. A
  * port is added once for each direction it allows, so a port that both reads and writes appears
- * twice. programsConnectedTo walks a port's subscriptions by index and keeps the user clients of
- * other processes, one entry each.
+ * twice. programsConnectedTo walks a port's subscriptions, which subscribersOf reads by index, and
+ * keeps the user clients of other processes, one entry each. Where the kernel's bus is among the
+ * subscribers, the walk goes on to the subscribers of that bus port, so programs connected through
+ * the bus are kept too.
  */
 #include "platform/alsa/enumeration.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace platform::alsa {
@@ -18,6 +21,12 @@
 
 /// The kernel's bus between programs, "Midi Through", always has this number.
 constexpr int throughClient = 14;
+
+// The bus is recognised by its client number alone, and only if it is a kernel client.
+bool isBusClient(const snd_seq_client_info_t& client) {
+    return snd_seq_client_info_get_type(&client) == SND_SEQ_KERNEL_CLIENT &&
+           snd_seq_client_info_get_client(&client) == throughClient;
+}
 
 // Every wanted bit must be set, and a port marked as not to be exported is refused whatever else
 // it can do.
@@ -37,8 +46,7 @@
     // the port, so a kernel client without a card is a device but not hardware.
     description.isHardware = description.isOfDevice && description.card >= 0 &&
                              (snd_seq_port_info_get_type(&port) & SND_SEQ_PORT_TYPE_HARDWARE) != 0;
-    // The bus is recognised by its client number alone, and only if it is a kernel client.
-    description.isBus = description.isOfDevice && description.address.client == throughClient;
+    description.isBus = isBusClient(client);
     // A pid of 0 or less, which kernel clients give, leaves ownerPID empty.
     if (const int process = snd_seq_client_info_get_pid(&client); process > 0) {
         description.ownerPID = process;
@@ -70,6 +78,29 @@
     }
 }
 
+// The ports at the other end of a port's subscriptions, in the sequencer's order.
+std::vector<Address> subscribersOf(snd_seq_t& sequencer, const Address& port,
+                                   Direction direction) {
+    std::vector<Address> subscribers;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_client(query, port.client);
+    snd_seq_query_subscribe_set_port(query, port.port);
+    // A source's read subscribers are those that take from it, and a destination's write
+    // subscribers are those that send to it.
+    snd_seq_query_subscribe_set_type(
+        query, direction == Direction::Source ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE);
+    // The comma operator sets the index before each query, and the loop ends at the first index
+    // the query refuses, just past the last subscriber.
+    for (int index = 0; snd_seq_query_subscribe_set_index(query, index),
+             snd_seq_query_port_subscribers(&sequencer, query) >= 0;
+         ++index) {
+        const snd_seq_addr_t* other = snd_seq_query_subscribe_get_addr(query);
+        subscribers.push_back({other->client, other->port});
+    }
+    return subscribers;
+}
+
 }  // namespace
 
 std::vector<PortDescription> portsOf(snd_seq_t& sequencer, int leftOut) {
@@ -93,30 +124,34 @@
                                              Direction direction) {
     std::vector<std::string> names;
     std::set<int> seen;
-    snd_seq_query_subscribe_t* query = nullptr;
-    snd_seq_query_subscribe_alloca(&query);
     snd_seq_client_info_t* client = nullptr;
     snd_seq_client_info_alloca(&client);
-    snd_seq_query_subscribe_set_client(query, port.client);
-    snd_seq_query_subscribe_set_port(query, port.port);
-    // A source's read subscribers are those that take from it, and a destination's write
-    // subscribers are those that send to it.
-    snd_seq_query_subscribe_set_type(
-        query, direction == Direction::Source ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE);
-    // The comma operator sets the index before each query, and the loop ends at the first index
-    // the query refuses, just past the last subscriber.
-    for (int index = 0; snd_seq_query_subscribe_set_index(query, index),
-             snd_seq_query_port_subscribers(&sequencer, query) >= 0;
-         ++index) {
-        const int other = snd_seq_query_subscribe_get_addr(query)->client;
-        // A client that cannot be looked up, for example one gone since the subscription was read,
-        // is skipped.
-        const bool known = snd_seq_get_any_client_info(&sequencer, other, client) >= 0;
-        // Kernel clients and clients of this process are left out, and seen lists a client with
-        // several subscriptions only once.
-        if (known && snd_seq_client_info_get_type(client) == SND_SEQ_USER_CLIENT &&
-            snd_seq_client_info_get_pid(client) != getpid() && seen.insert(other).second) {
-            names.emplace_back(snd_seq_client_info_get_name(client));
+    // The port itself, then every bus port met on the way. The list grows while it is walked, so
+    // the names of direct subscribers come before those of programs behind the bus.
+    std::vector<Address> toWalk{port};
+    for (std::size_t next = 0; next < toWalk.size(); ++next) {
+        for (const Address& other : subscribersOf(sequencer, toWalk[next], direction)) {
+            // A client that cannot be looked up, for example one gone since the subscription was
+            // read, is skipped.
+            if (snd_seq_get_any_client_info(&sequencer, other.client, client) < 0) {
+                continue;
+            }
+            // What the bus takes in at a port it hands on at the same port, so the programs on its
+            // other side are connected as well. A bus port is walked only once, which also ends
+            // circles of bus ports.
+            if (isBusClient(*client)) {
+                if (std::find(toWalk.begin(), toWalk.end(), other) == toWalk.end()) {
+                    toWalk.push_back(other);
+                }
+                continue;
+            }
+            // Other kernel clients and clients of this process are left out, and seen lists a
+            // client with several subscriptions only once.
+            if (snd_seq_client_info_get_type(client) == SND_SEQ_USER_CLIENT &&
+                snd_seq_client_info_get_pid(client) != getpid() &&
+                seen.insert(other.client).second) {
+                names.emplace_back(snd_seq_client_info_get_name(client));
+            }
         }
     }
     return names;
